The layout and language choices in the Laskumalli window have no keys of their own, so keyboard users must move through the buttons to reach one. Let Alt plus a label's first letter mark that choice immediately, and show the key combination in the button's tooltip.

The loop in kehys creates each QRadioButton with a label and an object name, adds it to the layout and appends it to napit. No button gets a shortcut, so from the keyboard a choice can only be reached by moving the focus and using the arrow keys. The window comes up before invoices are printed, from both the invoicing and the payments side, so direct keys are worth having here. The labels are Tilisiirto, Yleislasku, Jäsenkortti, Suomeksi and Kaksikielinen. Their first letters all differ, so the key can be derived from the label and no separate key list is needed.

Putting an ampersand in the label would give Qt's own mnemonic, but it would also change what text() returns, and other code or a test may read that. Calling setShortcut on the button keeps the text, but Qt then animates the click and the button only becomes checked about 100 ms later. Someone who quickly presses Enter after the shortcut could then accept the previous choice. A QShortcut whose handler calls click() marks the button at once. The handler also moves the focus to that button, as a mnemonic would. Since the label shows no underlined letter, the tooltip has to tell the user the key.

With Tilisiirto marked, Alt+Y does nothing today. With the shortcut, Yleislasku becomes checked, and the group's exclusivity clears Tilisiirto. Alt+K marks Kaksikielinen in the same way and leaves the layout group alone. Pressing the key of a choice that is already marked leaves it marked, because click() does not uncheck an exclusive radio button.

The shortcuts work across the whole window, so two labels with the same first letter would make the key ambiguous, and Qt would then not emit activated. A label must also not be empty, because its first character is read. A comment beside the code states both conditions. A test should activate each shortcut and check that the matching button is checked immediately, that the other group is unchanged, and that the label texts are as before.

@@ -3,13 +3,17 @@
  * Both groups start from the remembered choice. "Seuraava >>" writes the current choice back to
  * MuistettuLaskumalli and accepts. KysyLaskumalli shows the dialog modally and returns the choice
  * only when it was accepted, so closing the window leaves the remembered choice as it was.
+ * Alt and the first letter of a label marks that choice, the same as clicking it; the tool tip
+ * of the button shows the keys.
  */
 #include "invoicing/ui/frmLaskumalli.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,16 @@
         n->setObjectName(QStringLiteral("%1%2").arg(nimi).arg(i));
         asettelu->addWidget(n);
         napit << n;
+        // Alt and the label's first letter. The keys work in the whole window, so no label may be
+        // empty and the first letters must differ across both groups. A shortcut of its own marks
+        // the button at once; the button's setShortcut would do it only after the click animation.
+        const QKeySequence nappain(QStringLiteral("Alt+%1").arg(nimet[i].at(0)), QKeySequence::PortableText);
+        auto *pikanappain = new QShortcut(nappain, k);
+        QObject::connect(pikanappain, &QShortcut::activated, n, [n] {
+            n->setFocus(Qt::ShortcutFocusReason);
+            n->click();
+        });
+        n->setToolTip(nappain.toString(QKeySequence::NativeText));
     }
     // valittu must lie within the list. Being in one group box, the buttons exclude each other.
     napit[valittu]->setChecked(true);
